The growing part of the update rule that QRTZ and PQRT share is hard to follow. Creating a new crystal, healing a broken one, retiring crystals that stop growing and passing growth material to a neighbour all sit in one deeply nested loop, next to bare numbers such as 5 and 9. Please restructure it so that growing and sharing can each be read and reasoned about separately, and so that the numbers explain themselves. Behaviour must stay exactly as it is, including the order of random draws, because saves and tests depend on that sequence.

The difficulty is in the loop that runs when a crystal has growth material, is nearly at rest and has `life` below 1. Each pass draws one random number and derives two offsets from it. It may then create a new QRTZ particle, and may finally hand material to a neighbour. Growing and sharing are separate rules with separate conditions, but today their code is interleaved in one body.

The growing half is the harder one to read. By the time the code sets `parts[np].temp` it is inside the `grown` check, the empty-pixel check and the `np >= 0` check, all within the loop and the outer condition. At that depth it also pays one unit of `tmp`, turns a PQRT parent back into QRTZ, and decides whether the child or the parent stops growing. Those are the interesting facts about growth, and nothing in the layout or the comments brings them out.

Two details make the code harder to trust than it needs to be. The first is the local `t`, which holds the type read at the top of the function and is consulted again much later, when the parent may be healed. In between, the breaking step can change the particle to PQRT, so a reader has to ask whether `t` is stale. It turns out to be harmless: breaking sets `life` to 5, and growing requires `life` below 1, so a crystal that breaks in this update cannot also grow in it.

The second detail is the `parts[i].tmp != 0` test beside the empty-pixel check. The loop is only entered with `tmp` above 0. Before a successful growth, the only other statement in the loop that lowers `tmp` is the sharing step, and that step returns immediately. So whenever `grown` is still false, `tmp` is still positive and the test is always true. It suggests a case that cannot occur, and I want to drop it rather than carry it along.

My approach is to give each rule its own file-local function. `GrowCrystal` takes the parent and an empty target pixel, creates the child, settles the cost and the consequences, and reports whether a particle was created. `ShareMaterial` takes a map entry, decides whether that neighbour qualifies, transfers the material and reports whether it did so. The loop is then left with choosing the offsets and reacting to the two answers.

I prefer plain `static` functions to new members of `Element_QRTZ`. The class declares its constructor and the two hooks, and the element table constructs it as it is, so new members would mean changing the header for something no other file needs. `update` keeps its signature and still returns 0 at the end of both growing and sharing. Splitting the pressure step out as well would be possible, but it is already a single block with a comment of its own, so I leave its structure alone.

The random draws are the main constraint. The world generator reproduces a fixed sequence, and rules compare its values against fixed thresholds, so one draw more, one fewer or one in a different place would shift everything that follows. `GrowCrystal` therefore calls `create_part` first and draws only if that succeeded. It draws once for the even or odd choice, and draws a second time only when the first value is even and the parent has no material left. That is the present order, including the short-circuit in the `else if`.

Take a PQRT crystal at rest with `life` 0 and `tmp` 1, whose chosen pixel is empty and accepts a particle. Today the child gets the parent's `temp` and `tmp2`, the parent's `tmp` becomes 0 and its type becomes QRTZ. An odd draw sets the child's `tmp` to -1. An even draw leads to a second draw, and if that is divisible by 15 the parent's `tmp` becomes -1. With the new function each of these values comes out the same, since reading `parts[i].type` at that moment gives PQRT just as `t` does.

For sharing, take a crystal with `tmp` 7 beside one with `tmp` 2. The difference is 5, half of it rounded down is 2, and the pair ends at 5 and 4. With 3 and 2 the difference is 1, so exactly one unit passes and they end at 2 and 3. Both results hold before and after. I write the conditions as early refusals: the entry is not QRTZ, the neighbour's `tmp` is negative, or the giver's `tmp` is not greater. Together these are the exact negation of the present condition.

An empty map entry has to be safe too, since the sharing offset may well point at an empty pixel. `ShareMaterial` checks the type before it forms a reference to the neighbour, so an entry of 0 is refused without looking at slot 0. A parent that has just dropped to -1 is refused as well, because -1 is never greater than a neighbour's non-negative `tmp`.

Inside the loop, the growing offset can be computed on every pass instead of only while `grown` is false. It is plain arithmetic on `rnd` with no draw and no memory access. That lets the two remaining checks sit in one condition, `!grown && !pmap[gy][gx]`, where the short-circuit still avoids the map read once a crystal has grown. Sharing still follows growing in the same pass, so it sees the `tmp` left after paying for the child, and a successful transfer still ends the update.

The numbers deserve names because two of them carry rules. The 5 appears both as the `life` given to a crystal that has just broken and as the cap applied to every crystal, and these should visibly be the same value, so I call it `RecoveryLife`. The 9 limits how many tries one update spends on growing and sharing, which `GrowthTries` says directly. The odds of 2 and 15 each occur once, right next to what they decide, so a short comment serves them better than a constant.

A test should pin down exact equality rather than general plausibility: seed the world, place QRTZ and PQRT crystals with various `tmp` values, run a number of frames, and compare all particle fields with values recorded from the present rule. Worthwhile direct cases are a PQRT parent with one unit that grows and heals, neighbours that differ by one unit and by several, a neighbour with `tmp` -1 that must receive nothing, and a crystal with `life` 5 that must not grow yet.

@@ -27,14 +27,58 @@
 	Graphics = &Element_QRTZ::graphics;
 }
 
+// life of a crystal that has just broken, and the most any crystal keeps; growing waits until
+// it has run out.
+constexpr int RecoveryLife = 5;
+// Tries at growing and at passing material on in one update.
+constexpr int GrowthTries = 9;
+
+// Grows a new crystal from crystal i at (x, y) into the empty pixel (gx, gy), for one unit of
+// i's growth material. Returns whether a particle could be created there.
+static bool GrowCrystal(Simulation *sim, Particle *parts, int i, int x, int y, int gx, int gy)
+{
+	int np = sim->create_part(-1, gx, gy, PT_QRTZ);
+	if (np < 0)
+		return false;
+	parts[np].temp = parts[i].temp;
+	parts[np].tmp2 = parts[i].tmp2;
+	parts[i].tmp--;
+	// Growing heals a broken crystal.
+	if (parts[i].type == PT_PQRT)
+		sim->part_change_type(i, x, y, PT_QRTZ);
+	// Every other new crystal never grows; otherwise a parent that has used up its material
+	// stops for good one time in 15.
+	if (sim->rng() % 2)
+		parts[np].tmp = -1;
+	else if (!parts[i].tmp && sim->rng() % 15 == 0)
+		parts[i].tmp = -1;
+	return true;
+}
+
+// Passes half of the difference in growth material, at least one unit, from crystal i to the
+// particle of map entry r. Returns false when r is no growing QRTZ or does not have less.
+static bool ShareMaterial(Particle *parts, int i, int r)
+{
+	if (TYP(r) != PT_QRTZ)
+		return false;
+	Particle &giver = parts[i];
+	Particle &taker = parts[ID(r)];
+	if (taker.tmp < 0 || giver.tmp <= taker.tmp)
+		return false;
+	int diff = giver.tmp - taker.tmp;
+	int share = diff == 1 ? 1 : diff / 2;
+	taker.tmp += share;
+	giver.tmp -= share;
+	return true;
+}
+
 // Shared by QRTZ and PQRT. tmp is the stored growth material (-1: the crystal no longer grows),
 // tmp2 a colour variation, pavg the cell pressure of the previous and the current frame.
 int Element_QRTZ::update(UPDATE_FUNC_ARGS)
 {
 	(void)freeNeighbours;
 	(void)otherNeighbours;
-	int t = parts[i].type;
-	if (t == PT_QRTZ)
+	if (parts[i].type == PT_QRTZ)
 	{
 		// Brittle: a pressure jump larger than the temperature allows shatters the crystal. The
 		// colder it is, the smaller the jump it survives.
@@ -45,11 +89,11 @@
 		if (diffPressure > limit || diffPressure < -limit)
 		{
 			sim->part_change_type(i, x, y, PT_PQRT);
-			parts[i].life = 5;
+			parts[i].life = RecoveryLife;
 		}
 	}
-	if (parts[i].life > 5)
-		parts[i].life = 5;
+	if (parts[i].life > RecoveryLife)
+		parts[i].life = RecoveryLife;
 	if (parts[i].tmp == -1)
 		return 0;
 
@@ -72,7 +116,7 @@
 	if (parts[i].tmp > 0 && parts[i].vx * parts[i].vx + parts[i].vy * parts[i].vy < 0.2f && parts[i].life < 1)
 	{
 		bool grown = false;
-		for (int trade = 0; trade < 9; trade++)
+		for (int trade = 0; trade < GrowthTries; trade++)
 		{
 			// One draw gives both the 5 x 5 sharing offset and the 3 x 3 growing offset.
 			int rnd = sim->rng() % 1023;
@@ -80,38 +124,13 @@
 			int ry = (rnd >> 3) % 5 - 2;
 			if (!rx && !ry)
 				continue;
-			if (!grown)
-			{
-				int gx = x - 1 + rnd % 3;
-				int gy = y - 1 + (rnd >> 3) % 3;
-				if (!pmap[gy][gx] && parts[i].tmp != 0)
-				{
-					int np = sim->create_part(-1, gx, gy, PT_QRTZ);
-					if (np >= 0)
-					{
-						parts[np].temp = parts[i].temp;
-						parts[np].tmp2 = parts[i].tmp2;
-						parts[i].tmp--;
-						if (t == PT_PQRT)
-							sim->part_change_type(i, x, y, PT_QRTZ);
-						if (sim->rng() % 2)
-							parts[np].tmp = -1;
-						else if (!parts[i].tmp && sim->rng() % 15 == 0)
-							parts[i].tmp = -1;
-						grown = true;
-					}
-				}
-			}
+			int gx = x - 1 + rnd % 3;
+			int gy = y - 1 + (rnd >> 3) % 3;
+			if (!grown && !pmap[gy][gx])
+				grown = GrowCrystal(sim, parts, i, x, y, gx, gy);
 			// Pass growth material on to a neighbouring crystal that has less.
-			int r = pmap[y + ry][x + rx];
-			if (TYP(r) == PT_QRTZ && parts[ID(r)].tmp >= 0 && parts[i].tmp > parts[ID(r)].tmp)
-			{
-				int diff = parts[i].tmp - parts[ID(r)].tmp;
-				int share = diff == 1 ? 1 : diff / 2;
-				parts[ID(r)].tmp += share;
-				parts[i].tmp -= share;
+			if (ShareMaterial(parts, i, pmap[y + ry][x + rx]))
 				return 0;
-			}
 		}
 	}
 	return 0;
